ProcesarEmpleado marks justified days as absences. A holiday excuses the employee only when the day has a row without punches; with no row, or with punches that give no hours, it becomes an absence. The day row's justification marks are likewise ignored once there are punches without hours, and incidences of type 4 or 5 are dropped for an employee who has no day rows.

In all these cases the day should not be an absence, nor use up a floating rest day. Justified days whose punches give no hours, rest days included, should also count as covered. Wrong absences distort the pre-payroll.

The last loop of ProcesarEmpleado sets falta on a day unless cubierto is true, descansos holds the day, or a floating rest day excuses it. So whether a justified day escapes depends on how cubierto was filled earlier. Today that depends on two things that have nothing to do with justification: whether the day has a row, and whether that row has punches.

Holidays show it most clearly. The fest flag is consulted in one place, the else branch for a row without punches, where it makes cubierto true. A holiday with no row never reaches that branch, and the last loop checks descansos but not festivos, so the day falls through to falta. The existing comment there already explains why descansos is read instead of x.descanso: the field is set only on days with a row. The same argument applies to holidays, and the loop does not follow it.

Punches cause the second gap. When the sum of the four punches is above 0, cubierto becomes x.horas > 0 and nothing else is considered. For cubierto, REG_ESVAC, REG_ESPER, REG_ESSAN, REG_ESINC and Reg_esPEsp are read only in the else branch. An employee who punches once on a justified day, with hours that come out as 0, is therefore treated worse than one who does not punch at all. The class describes a covered day as worked or justified, and this branch honours only the first half.

The third gap is conFilas. It becomes true only after a row with a non-null REG_FCH is found, and the incidences are applied only when it is true. An employee who has incidences of type 4 or 5 but no day rows gets an absence on each of those days, unless a rest day excuses it. The incidence is registered for the employee and date, so the missing row is no reason to ignore it.

I want one definition of a day that needs no work, used in both places that decide. A local vector, libres, starts as a copy of descansos and gains the holidays before any row is read. The row loop combines libres with the marks of the current row into justificado, and the last loop reads libres directly. Adding festivos only to the last loop would stop the false absences on holidays, but the rule would still be spelled twice, and that is how the two places came to disagree.

The five marks move into a small file-local function, filaJustificada, which keeps the present arithmetic: four columns are summed and compared with 0, and Reg_esPEsp is tested separately. I do not turn the sum into four separate comparisons, because that could give another answer for unusual stored values, and nothing here calls for it. It must run before rs.moveNext(), while the recordset is still on the day's row, so justificado is computed where rest and fest are read today.

With that in place the two branches no longer need separate rules for cubierto. x.horas keeps its default of 0 when there are no punches, so x.horas > 0 || justificado gives the same result as now for a row without punches. With punches it adds the justification. The hours, the lateness and the stored punches are computed exactly as before, so a justified day with a late punch still carries its minutosTarde.

Take a seven-day period with one floating rest day and no fixed ones. Day 1 is a holiday without a row, day 4 is uncovered, and the other days have hours. Under the present lines day 1 is uncovered, so it takes the floating day and usados becomes 1; day 4 then gets falta. Under the new lines day 1 is skipped through libres, usados stays 0, day 4 takes the floating day, and the week has no absence. Here a wrongly judged holiday damages a different day, which would be hard to trace from the result.

For the punched case, take a row with REG_ENTRADA1 at 8001, the other three punches at 0 and REG_ESVAC at 1, and suppose getHorasXDia returns 0. The sum is 8001, so today cubierto is false and, without floating days, the day ends with both vacaciones and falta true. With the new expression the mark makes justificado true, cubierto is true and falta stays false.

I considered setting cubierto on every rest day and holiday, row or not, which would reduce the last test to x.cubierto alone. I decide against it because x.descanso and x.festivo stay false on a day without a row, so a caller could take such a day for a worked one. Those days are only kept from being absences, as rest days without a row are now. Incidence days still get cubierto, since the present loop already sets it on days without a row. What does change is that a rest day with punches but no hours becomes covered, as it already is without punches.

The early return for a higher employee stays, so that path still decides no absences. When the recordset is at its end and the employee has no row, the last loop does run, and it now respects holidays and incidences as well. That indexes festivos for all m_n days where today only days with rows do. LeerFestivos probably sizes the vector to the range even when there are no holidays, but this still has to be checked.

Tests should pin a holiday without a row, with and without a floating rest day, and a marked day whose punches give no hours, checking both cubierto and falta. Another should give an employee with a null REG_FCH an incidence of type 4 and one of another type, and expect only the first to excuse its day. An ordinary working day with punches but no hours must remain an absence, so that the new rule does not excuse too much.

@@ -3,6 +3,9 @@
  * period and loads its incidences once; each ProcesarEmpleado call then resets dias, marks the
  * payroll days from the movement string, reads the day rows and ends by deciding the absences. The
  * recordset only moves forward, so employees have to be asked for in ascending number.
+ *
+ * A day is justified by a rest day, a holiday, a mark of its row or an incidence of type 4 or 5.
+ * A justified day is no absence, whether or not it has a row and whatever hours its punches give.
  */
 #include "engine/clAsistencia.h"
 
@@ -12,6 +15,19 @@
 #include "core/SqlEjecuta.h"
 #include "engine/RutinasAsistenciaMotor.h"
 #include "engine/tCacheEmpDescansos.h"
+
+namespace {
+
+// Whether the marks of the day row the recordset stands on justify the day. The punches of the row
+// play no part in it.
+bool filaJustificada(const nRecordset& rs)
+{
+    const qint64 marcas = rs.toLong(QStringLiteral("REG_ESVAC")) + rs.toLong(QStringLiteral("REG_ESPER"))
+                          + rs.toLong(QStringLiteral("REG_ESSAN")) + rs.toLong(QStringLiteral("REG_ESINC"));
+    return marcas > 0 || rs.toLong(QStringLiteral("Reg_esPEsp")) > 0;
+}
+
+} // namespace
 
 void clAsistencia::Inicializar(const QDate& ini, const QDate& fin)
 {
@@ -106,14 +122,18 @@
     }
     const int flotantesSemana = flotante ? cuenta : 0;
     if (!rs.eof() && !propia) return; // a higher employee: only the movement pass
-    bool conFilas = false;
+    // The days that ask for no work, rest days and holidays. They are known for the whole period
+    // before any row is read, so a day without a row has them too.
+    std::vector<bool> libres = descansos;
+    for (int i = 0; i < m_n; ++i) {
+        if (festivos[size_t(i)]) libres[size_t(i)] = true;
+    }
     if (propia) {
         const int permiso = int(rs.toLong(QStringLiteral("NPERCVE")));
         for (int i = 0; i < m_n && !rs.eof() && rs.toLong(QStringLiteral("NTRAB")) == e; ++i) {
-            // An employee joined to no day row: conFilas stays false and his incidences are not
-            // applied below.
+            // An employee joined to no day row: there is nothing to read, and his days are decided
+            // below from libres and his incidences.
             if (rs.isNull(QStringLiteral("REG_FCH"))) break;
-            conFilas = true;
             const QDate d = m_ini.addDays(i);
             // Rows outside the period or out of order are passed over.
             while (!rs.eof() && rs.toLong(QStringLiteral("NTRAB")) == e && rs.toDate(QStringLiteral("REG_FCH")) < d) rs.moveNext();
@@ -123,7 +143,7 @@
             Dia& x = dias[size_t(i)];
             const int c[4] = {int(rs.toLong(QStringLiteral("REG_ENTRADA1"))), int(rs.toLong(QStringLiteral("REG_SALIDA1"))),
                               int(rs.toLong(QStringLiteral("REG_ENTRADA2"))), int(rs.toLong(QStringLiteral("REG_SALIDA2")))};
-            const bool rest = descansos[size_t(i)], fest = festivos[size_t(i)];
+            const bool justificado = libres[size_t(i)] || filaJustificada(rs);
             if (c[0] + c[1] + c[2] + c[3] > 0) {
                 for (int k = 0; k < 4; ++k) x.checadas[k] = c[k];
                 x.turno = int(rs.toLong(QStringLiteral("REG_TURNO")));
@@ -133,16 +153,12 @@
                 // call above gets them whole.
                 const int m = m_horario.minutosTarde(x.turno, d.dayOfWeek(), c[0] / 10, c[1] / 10, c[2] / 10, c[3] / 10, permiso);
                 if (m > 0) x.minutosTarde = m;
-                // With punches, only hours above 0 cover the day; the justification marks are not
-                // looked at.
-                x.cubierto = x.horas > 0;
-            } else {
-                x.cubierto = rs.toLong(QStringLiteral("REG_ESVAC")) + rs.toLong(QStringLiteral("REG_ESPER"))
-                                     + rs.toLong(QStringLiteral("REG_ESSAN")) + rs.toLong(QStringLiteral("REG_ESINC"))
-                                 > 0
-                             || rs.toLong(QStringLiteral("Reg_esPEsp")) > 0 || rest || fest;
             }
-            x.descanso = rest;
+            // Without punches the hours are 0 and only a justification covers the day. Punches that
+            // give no hours do not take that justification away: a vacation day with a stray punch
+            // stays covered.
+            x.cubierto = x.horas > 0 || justificado;
+            x.descanso = descansos[size_t(i)];
             x.vacaciones = rs.toLong(QStringLiteral("REG_ESVAC")) == 1;
             x.marcaDescanso = rs.toLong(QStringLiteral("REG_DESCANSO")) == 1;
             x.festivo = rs.toLong(QStringLiteral("REG_ESFESTIVO")) == 1;
@@ -150,13 +166,11 @@
         }
         while (!rs.eof() && rs.toLong(QStringLiteral("NTRAB")) == e) rs.moveNext();
     }
-    if (conFilas) {
-        for (const Incidencia& inc : m_incidencias.value(e)) {
-            const qint64 i = m_ini.daysTo(inc.fecha);
-            // Applied after the rows, so an incidence of type 4 or 5 also covers a day whose
-            // punches gave no hours.
-            if (i >= 0 && i < m_n && (inc.tipo == 4 || inc.tipo == 5)) dias[size_t(i)].cubierto = true;
-        }
+    for (const Incidencia& inc : m_incidencias.value(e)) {
+        const qint64 i = m_ini.daysTo(inc.fecha);
+        // Applied after the rows, so an incidence of type 4 or 5 also covers a day whose punches
+        // gave no hours. It needs no row: an employee without any is covered on these days too.
+        if (i >= 0 && i < m_n && (inc.tipo == 4 || inc.tipo == 5)) dias[size_t(i)].cubierto = true;
     }
     // Weeks are blocks of seven counted from the first day of the period, whatever its weekday;
     // the last may be shorter.
@@ -164,8 +178,9 @@
         int usados = 0;
         for (int i = b; i < std::min(b + 7, m_n); ++i) {
             Dia& x = dias[size_t(i)];
-            // Reads descansos and not x.descanso, which is set only on days that have a row.
-            if (x.cubierto || descansos[size_t(i)]) continue;
+            // Reads libres and not x.descanso or x.festivo, which are set only on days that have a
+            // row. Skipped here, a rest day or a holiday uses up no floating rest day.
+            if (x.cubierto || libres[size_t(i)]) continue;
             // Floating rest days excuse the first uncovered days of the block: with 2 of them and
             // days 2, 4 and 6 uncovered, only day 6 is an absence.
             if (flotantesSemana > 0 && usados < flotantesSemana) {
